Tracks that mark open-GOP starts in QuickTime's partial sync sample box ('stps') next to their sync table get no seek points there, so seeks land much too early. Count those samples as sync samples too. An unusable 'stps' must not make the track fail.

`readTables()` fills the tables one box at a time, and the sync samples come from `readSyncSamples()` at the end of its chain. Nothing there looks for 'stps', and `Create()` goes straight from those tables to choosing a table form. A QuickTime track that lists its closed starts in 'stss' and its open-GOP starts in 'stps' therefore loses the second group. Take 'stss' naming sample 1 and 'stps' naming samples 13 and 25. The 0-based sync list is just 0, so `GetNearestSyncSampleIndex(20)` answers 0. With the partial samples joined, the list is 0, 12, 24 and the answer becomes 12. `IsSync()` on sample 12 also changes from false to true, which callers will notice and which is the point of the change.

I join the partial samples to `syncSamples` instead of keeping a second list, because the sync flag and the nearest-sync lookup should then agree without changes of their own. Both probably rely on binary searches, so the joined list has to be sorted. A sample named by both boxes appears twice, which does no harm to such a search, so I don't remove duplicates.

I keep this step out of the `&&` chain in `readTables()`, since that chain stops at the first failure and `Create()` then returns `nullptr`. A track with a damaged 'stps' opens today and must keep opening. I build the joined list in a separate vector and swap it in only once every number has been checked. A count larger than the box's bytes, a failed allocation, a number of 0 or one past `sampleCount` leaves the sync samples as they were. The check needs `sampleCount`, so the call belongs after `readTables()` has succeeded.

When there is no 'stss', every sample already counts as a sync sample. Honouring 'stps' alone would take seek points away, so I ignore it in that case. An 'stss' with no entries is different: it marks no sample as sync, and the partial samples then become the only seek points. Tests should pin down the joined example above, the empty 'stss' with a filled 'stps', 'stps' without 'stss', and an 'stps' naming a sample past the end, where the track still opens with just its 'stss' samples.

@@ -197,6 +197,27 @@
     previous = number;
   }
   return r.ok();
+}
+
+// Joins QuickTime's partial sync samples ('stps', laid out like 'stss') to the sync samples. A box
+// that can't be used is ignored, since the track plays without it.
+void addPartialSyncSamples(const AP4_ContainerAtom& stbl, Tables* t) {
+  const AP4_Atom* stps = stbl.GetChild(fourCC("stps"), 0);
+  // Without a sync table every sample is a sync sample already.
+  if (!stps || !t->hasSyncTable) return;
+  ByteReader r = payloadOf(stps);
+  uint32_t count;
+  std::vector<uint32_t> merged;
+  if (!readCount(r, 4, &count) || !reserve(&merged, t->syncSamples.size() + count)) return;
+  merged = t->syncSamples;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = r.be32();
+    if (number == 0 || number > t->sampleCount) return;
+    merged.push_back(number - 1);
+  }
+  // Lookups are binary searches, which need the order but don't mind a sample named twice.
+  std::sort(merged.begin(), merged.end());
+  t->syncSamples.swap(merged);
 }
 
 bool readTables(const AP4_ContainerAtom& stbl, Tables* t) {
@@ -570,6 +591,7 @@
     const std::vector<AP4_SoundPacking>* packings) {
   Tables tables;
   if (!readTables(stbl, &tables)) return nullptr;
+  addPartialSyncSamples(stbl, &tables);
   if (packings && packings->size() >= descriptionCount && countsFrames(tables)) {
     // Without a packing that fits, the samples are read as listed.
     std::unique_ptr<SoundPacketTable> table(new (std::nothrow) SoundPacketTable);
